The interop tests for the pages exercise only a sample of each page's controls. On the Inputs and Outputs pages one list each is tried, through a hand-emitted signal. On the Settings page one check box is clicked. On the Debug page one word of the record is checked. A control bound to the wrong word, a write never reported to the page's host, or a disturbed neighbouring word would pass. Cover the remaining input and output lists (except the fifth output's, whose function is fixed), the arrow keys on a list, all three Settings check boxes and the whole Debug record. The records those list and check box cases change must be put back afterwards.

The lists test chooses an entry in `inputs->Lists()[0]` and in `outputs->Lists()[0]`, then looks for one write to word 0 of each record. No other list on either page is touched. These pages are mostly tables that pair a control with a word, so the likely mistake is a wrong pairing, and a single sample from each table says nothing about the other rows.

An example shows the gap. Suppose the current list 1275, which belongs to word 5 of the outputs record, were bound to word 4. The present test never touches that list, so it passes. With the new lines, the choice in 1275 is expected at word 5. The drive's log has one word write, but the filter for word 5 finds nothing, so the size check reports 0 instead of 1 and the trace names the record and the word.

A second gap is on our own side. The test's host collects record numbers in `notified`, but the checks in these lists and check box lines look only at the drive's log and the message boxes. A list that writes correctly but never tells its host would pass. The combo box documents that a user's choice notifies the host with the list's record number, so a test can demand exactly one report of that record per choice.

I put these demands into one helper, `OneWordWrite`, which takes an action and observes its consequences. It takes a mark, clears `notified`, runs the action, and then expects one report, one word write in total and that write at the expected place. Counting all word writes before filtering matters: a filter on record and word alone hides a stray write to a neighbour. The helper then reads the record over the link and compares the word with what the drive logged as kept.

I compare the read-back with `kept` rather than requiring `kept` to equal `value` everywhere. A drive may clamp a value and still answer properly, so equality with the sent value is a promise I can rely on only where the tests already make it, which is input word 0. That check stays as it is. Both sides of the read-back are compared as `uint16_t`, because the log could show a word with or without a sign.

The helper returns the log entry, and gtest's fatal assertions do not work in a function with a return value. It therefore uses `EXPECT` throughout and returns a null `JsonValue` when no matching write exists. Callers that need the fields assert that the entry is not null before they look inside, so a missing write gives a clear failure instead of an exception about a missing member.

For the inputs I walk all of `Lists()`, whose order matches the words 0 to 12. For the outputs I look the lists up by control id, because `Lists()` has the fifth output's list in the middle and index and word drift apart there. The ids in `kIdFunction` map to words 0 to 3 and those in `kIdCurrent` to words 4 to 7. I leave out control 1273: its function is fixed, so it probably offers no second entry to choose.

After each choice I also emit `activated` for the entry that is already shown. The combo box promises to send nothing then, and a list that lost track of the entry it shows would write and report again. Hiding and showing a page gets the same treatment through `ReshowWritesNothing`, which looks for word, record and object writes, since a tab switch should only read.

`ChooseAnother` ends by emitting `activated` by hand, so it bypasses Qt's own route from an input event to the handler. I keep it for the broad sweep, because it can wrap from the last entry to the first. I add a separate case that presses a real arrow key in one list of each page. `StepByKey` presses Down unless the last entry is current, and Up in that case. A list with no selection has index -1, so Down takes it to entry 0.

On the Settings page only the rotation box is clicked today. The new case clicks all three boxes twice. Each click must write its own word, report record 2 and change the checked state, and the second click must bring the state back. I require the two sent values to differ but make no claim about bit 0 for all of them, because only two of the words are known to use that bit. The existing bit check for the rotation word remains in its own test.

These cases touch more than before, including the word that inverts the enable input. One drive process serves every test of a reply style, so such a setting would otherwise carry over into later tests. `Remember` stores a record before a case begins, and `TearDown` calls `PutBack` while the link is still open. Doing it there rather than at the end of each case means a fatal assertion in the middle still leaves the drive as the case found it.

`PutBack` reads each remembered record again and writes only the words that differ, using `WriteWords`, the same kind of transfer the controls are tested with. Writing the whole record would also touch words that no case has changed. A read or write that fails here is reported as a test failure, since silence would move the trouble into an unrelated test.

The Debug page sends a whole record, yet only word 3 of `kept` is checked. If word 7 held 120 and the page sent 0 for it, the present lines would still pass, because word 3 has the entered value. The new lines read record 6 after the page has loaded it, check that the fifteen edits show those words as signed numbers, and after `OnWrite` expect every word except 3 to be unchanged. In the same example the comparison at word 7 fails with 0 against 120.

Finally, I move the mouse click near a box's left edge into `ClickBox`, since the settings test and the profiles test spell out the same coordinates and the new case needs them too. The checks around both calls keep their conditions. What the tests should pin down is therefore concrete: one action causes one word write in the right place and one report, and repeating the choice or reopening the page causes none.

@@ -1,6 +1,8 @@
 // The pages, the status panel's buttons and the Start/Stop of a profile and of homing against the
 // reference drive in every reply style, offscreen, through the page objects: every write reaches the
 // drive (its log) and none is reported as failed (no message box), whatever the reply's open words.
+// The lists of the Inputs and Outputs pages and the check boxes of the Settings page are held to
+// more: one choice or click writes one word, its own, and reports the record to the page's host once.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/status_dialog.h"
 #include "controls/axtune_combo_box.h"
@@ -65,6 +72,8 @@
   void TearDown() override {
     // A skipped test opened nothing, so there is nothing to close or reset.
     if (drive_ == nullptr) return;
+    // Needs the link, so it comes before the close; it also runs after a failed assertion.
+    PutBack();
     CloseLink();
     drive_->awaitNoClient();
     SetFirmwareVersionNumber(-1);
@@ -88,6 +97,10 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Clicks a check box near its left edge at mid-height, on the box rather than the label.
+  void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
   // Picks another entry of a list as the user does; the code it stands for.
   void ChooseAnother(QComboBox* list) {
@@ -100,6 +113,82 @@
     // emitted by hand to run the page's handler.
     emit list->activated(index);
   }
+  // Moves a list to a neighbouring entry with a real arrow key: Down, or Up from the last entry.
+  void StepByKey(QComboBox* list) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 1);
+    // Without a selection the index is -1, and Down goes to entry 0.
+    const int index = list->currentIndex();
+    const bool down = index + 1 < list->count();
+    list->setFocus();
+    QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), down ? index + 1 : index - 1);
+  }
+  // Keeps a record as the drive holds it now, for TearDown to put back: the same drive serves the
+  // later tests of this style, and an inverted enable input, say, must not reach them.
+  void Remember(int record) {
+    RecordWords words{};
+    ASSERT_TRUE(ReadRecord(record, words)) << "record " << record << ", error " << LinkError.load();
+    remembered_.emplace_back(record, words);
+  }
+  // Writes back the words of the remembered records that no longer hold their old value.
+  void PutBack() {
+    for (const auto& [record, words] : remembered_) {
+      RecordWords now{};
+      if (!ReadRecord(record, now)) {
+        ADD_FAILURE() << "record " << record << " cannot be read to put it back";
+        continue;
+      }
+      for (size_t w = 0; w < words.size(); ++w) {
+        if (now[w] == words[w]) continue;
+        EXPECT_TRUE(WriteWords(record, static_cast<int>(w), words[w]))
+            << "record " << record << " word " << w << " is not put back";
+      }
+    }
+    remembered_.clear();
+  }
+  // Runs `act`, which must make the program write one word and no other, word `word` of `record`,
+  // and report that record to the host once. The drive's log entry of the write; null (with the
+  // failure reported) when there is none.
+  JsonValue OneWordWrite(int record, int word, const std::function<void()>& act) {
+    const size_t before = drive_->mark();
+    host_.notified.clear();
+    act();
+    EXPECT_EQ(host_.notified, std::vector<int>{record}) << "reported to the host";
+    // All word writes are counted first, so that a stray one to another word shows.
+    const auto all = drive_->since(before, "word");
+    EXPECT_EQ(all.size(), 1u) << messages();
+    const auto own = Where(Where(all, "rec", record), "idx", word);
+    EXPECT_EQ(own.size(), 1u) << messages();
+    if (own.empty()) return JsonValue{};
+    // The link reads back what the drive says it kept, which may differ from what was sent.
+    RecordWords held{};
+    EXPECT_TRUE(ReadRecord(record, held)) << "error " << LinkError.load();
+    EXPECT_EQ(held[static_cast<size_t>(word)], static_cast<uint16_t>(own[0]["kept"].integer()));
+    return own[0];
+  }
+  // One choice in `list` writes its word; choosing the entry it then shows again sends nothing.
+  void ListWritesItsWord(QComboBox* list, int record, int word) {
+    SCOPED_TRACE("list of record " + std::to_string(record) + " word " + std::to_string(word));
+    ASSERT_NE(list, nullptr);
+    const JsonValue write = OneWordWrite(record, word, [&] { ChooseAnother(list); });
+    ASSERT_FALSE(write.isNull());
+    const size_t before = drive_->mark();
+    host_.notified.clear();
+    emit list->activated(list->currentIndex());
+    EXPECT_TRUE(drive_->since(before, "word").empty()) << "the shown entry was written again";
+    EXPECT_TRUE(host_.notified.empty()) << "the shown entry was reported again";
+  }
+  // Leaving a page for another tab and coming back reads the drive but writes and reports nothing.
+  void ReshowWritesNothing(QWidget* page) {
+    const size_t before = drive_->mark();
+    host_.notified.clear();
+    page->hide();
+    page->show();
+    for (const char* kind : {"word", "write", "object-write"})
+      EXPECT_TRUE(drive_->since(before, kind).empty()) << kind;
+    EXPECT_TRUE(host_.notified.empty());
+  }
   // The object writes of (index, sub) since the test began.
   std::vector<JsonValue> objectWrites(long long index, long long sub) const {
     return Where(Where(drive_->since(mark_, "object-write"), "index", index), "sub", sub);
@@ -119,6 +208,8 @@
   size_t mark_ = 0;
   testing::UiRecorder ui_;
   Host host_;
+  // Record numbers with the words they held when the test asked for them to be put back.
+  std::vector<std::pair<int, RecordWords>> remembered_;
 };
 
 TEST_P(PagesInterop, SettingsPageEditAndCheckBox) {
@@ -142,28 +233,86 @@
 
   QCheckBox* invert = page->CheckBox(C::kIdInvertRotation);
   const bool was = invert->isChecked();
-  // Clicked near its left edge at mid-height, on the box rather than the label; bit 0 of the kept
-  // word must flip from the checked state before the click.
-  QTest::mouseClick(invert, Qt::LeftButton, {}, QPoint(8, invert->height() / 2));
+  // Bit 0 of the kept word must flip from the checked state before the click.
+  ClickBox(invert);
   const auto word = wordWrites(2, C::kWordInvertRotation);
   ASSERT_EQ(word.size(), 1u) << messages();
   EXPECT_EQ(word[0]["kept"].integer() & 1, was ? 0 : 1);
   EXPECT_TRUE(ui_.messages.empty()) << messages();
 }
 
-TEST_P(PagesInterop, InputAndOutputListsWriteTheirWords) {
+TEST_P(PagesInterop, SettingsCheckBoxesWriteTheirWordsThereAndBack) {
+  using C = CSettingsPropertyPage;
+  ASSERT_NO_FATAL_FAILURE(Remember(C::kRecord));
+  auto* page = new C(&host_);
+  page->show();
+  struct Box {
+    int id;
+    int word;
+  };
+  const Box boxes[] = {{C::kIdInvertRotation, C::kWordInvertRotation},
+                       {C::kIdInvertEnable, C::kWordEnableOptions},
+                       {C::kIdSmoothing, C::kWordSmoothing}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE("check box " + std::to_string(box.id));
+    QCheckBox* check = page->CheckBox(box.id);
+    ASSERT_NE(check, nullptr);
+    const bool was = check->isChecked();
+    const JsonValue there = OneWordWrite(C::kRecord, box.word, [&] { ClickBox(check); });
+    ASSERT_FALSE(there.isNull());
+    EXPECT_EQ(check->isChecked(), !was);
+    const JsonValue back = OneWordWrite(C::kRecord, box.word, [&] { ClickBox(check); });
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(check->isChecked(), was);
+    // Checked and unchecked are two values of the word, whichever bits they use.
+    EXPECT_NE(there["value"].integer(), back["value"].integer());
+  }
+  ReshowWritesNothing(page);
+  EXPECT_TRUE(ui_.messages.empty()) << messages();
+}
+
+TEST_P(PagesInterop, ArrowKeysInAListWriteItsWord) {
+  // The other list tests emit activated by hand; here Qt emits it for a key the list receives.
+  ASSERT_NO_FATAL_FAILURE(Remember(CPinsPropertyPage::kRecord));
+  ASSERT_NO_FATAL_FAILURE(Remember(COutputsPropertyPage::kRecord));
   auto* inputs = new CPinsPropertyPage(&host_);
   inputs->show();
-  ChooseAnother(inputs->Lists()[0]);
+  OneWordWrite(CPinsPropertyPage::kRecord, 0, [&] { StepByKey(inputs->Lists()[0]); });
+  inputs->hide();
+
+  auto* outputs = new COutputsPropertyPage(&host_);
+  outputs->show();
+  OneWordWrite(COutputsPropertyPage::kRecord, 0, [&] { StepByKey(outputs->Lists()[0]); });
+  EXPECT_TRUE(ui_.messages.empty()) << messages();
+}
+
+TEST_P(PagesInterop, InputAndOutputListsWriteTheirWords) {
+  ASSERT_NO_FATAL_FAILURE(Remember(CPinsPropertyPage::kRecord));
+  ASSERT_NO_FATAL_FAILURE(Remember(COutputsPropertyPage::kRecord));
+  auto* inputs = new CPinsPropertyPage(&host_);
+  inputs->show();
+  // The input lists are in word order: DE1..DE10, then enable, step and direction.
+  for (int word = 0; word < CPinsPropertyPage::kListCount; ++word)
+    ListWritesItsWord(inputs->Lists()[static_cast<size_t>(word)], CPinsPropertyPage::kRecord, word);
   const auto input = wordWrites(CPinsPropertyPage::kRecord, 0);
   ASSERT_EQ(input.size(), 1u) << messages();
   // The input word the drive kept equals the code the list sent.
   EXPECT_EQ(input[0]["kept"].integer(), input[0]["value"].integer());
+  ReshowWritesNothing(inputs);
   inputs->hide();
 
   auto* outputs = new COutputsPropertyPage(&host_);
   outputs->show();
-  ChooseAnother(outputs->Lists()[0]);
+  // Found by id, since the fifth output's list stands between the two groups in Lists(); that one
+  // has a fixed function and is left alone.
+  for (int n = 0; n < 4; ++n) {
+    const auto i = static_cast<size_t>(n);
+    ListWritesItsWord(Control<QComboBox>(outputs, COutputsPropertyPage::kIdFunction[i]),
+                      COutputsPropertyPage::kRecord, n);
+    ListWritesItsWord(Control<QComboBox>(outputs, COutputsPropertyPage::kIdCurrent[i]),
+                      COutputsPropertyPage::kRecord, 4 + n);
+  }
+  ReshowWritesNothing(outputs);
   EXPECT_EQ(wordWrites(COutputsPropertyPage::kRecord, 0).size(), 1u) << messages();
   EXPECT_TRUE(ui_.messages.empty()) << messages();
 }
@@ -184,7 +333,7 @@
   ASSERT_NE(wait, nullptr);
   // The check box is clicked only when the page enables it.
   if (wait->isEnabled()) {
-    QTest::mouseClick(wait, Qt::LeftButton, {}, QPoint(8, wait->height() / 2));
+    ClickBox(wait);
     EXPECT_FALSE(objectWrites(P::kObjectProfile, P::kSubFlags).empty()) << messages();
   }
 
@@ -233,6 +382,13 @@
   // Called as when the record edit loses focus, so the page switches to record 6 before a word is
   // edited.
   page->OnRecordEditLeft();
+  // The page shows the record as the drive holds it, each word as a signed number.
+  RecordWords before{};
+  ASSERT_TRUE(ReadRecord(6, before)) << "error " << LinkError.load();
+  for (size_t w = 0; w < before.size(); ++w) {
+    EXPECT_EQ(page->WordEdit(static_cast<int>(w))->text().toInt(), static_cast<int16_t>(before[w]))
+        << "word " << w;
+  }
   const int value = fresh(500);
   page->WordEdit(3)->setText(QString::number(value));
   page->OnWrite();
@@ -240,6 +396,16 @@
   ASSERT_EQ(writes.size(), 1u) << messages();
   // OnWrite sends record 6 as a whole; word 3 of what the drive kept is the entered value.
   EXPECT_EQ(writes[0]["kept"][3].integer(), value);
+  // The fourteen words nobody edited went out as they came in, and the drive holds what it kept.
+  RecordWords held{};
+  ASSERT_TRUE(ReadRecord(6, held)) << "error " << LinkError.load();
+  for (size_t w = 0; w < held.size(); ++w) {
+    const auto kept = static_cast<uint16_t>(writes[0]["kept"][w].integer());
+    if (w != 3) {
+      EXPECT_EQ(kept, before[w]) << "word " << w;
+    }
+    EXPECT_EQ(held[w], kept) << "word " << w;
+  }
   EXPECT_TRUE(ui_.messages.empty()) << messages();
 }
 
